When a unit's mail cannot be sent, its waiting mails sit out a back-off delay that doubles with each failure. They sit it out even after the user has mended the unit's mail settings, or has requested a test mail that went out fine. Alerts about a power failure can then arrive minutes later than they need to. Waiting mails should be tried again promptly once the unit's delivery settings change or its test mail is sent. Settings that switch mails off or name no recipient must not trigger such a try, and an unmended unit keeps its back-off.

The wait is decided in `sendWaiting`. An outbox with mails is skipped while `outbox.failures > 0` and the signed difference `now - outbox.nextTry` is below zero. Nothing in that condition depends on the settings. In `refresh`, `stored.copy(mail)` overwrites the unit's previous settings without comparing them to the new ones, so the moment at which the user mends something passes unnoticed. In `tryTestMail`, a successful send sets `TestSent` and handles refusals, but the waiting mails learn nothing from it.

The delay starts at 30 s and doubles on each failure until it reaches 480 s, so up to that point the cost grows the longer the settings stay wrong. Suppose a unit has failed four times, `now` is 1000000 and `nextTry` is 1200000. The difference is -200000, so the outbox is skipped. If the user corrects the server name at this point, the present code still waits another 200 s, although the reason for the failures is gone. With the change, `refresh` sees that the server differs and sets `failures` to 0. The first half of the condition is then false, and `sendFrom` is called whatever `nextTry` says.

Resetting `failures` seems better to me than moving `nextTry` to the current tick. A count of zero already means that there is no wait, so the condition needs no new case. It also restarts the back-off from its first delay if the new settings fail too, which is fair, because the earlier failures say nothing about them. The mails keep their build time, so the age at which a mail is given up should still be measured from when it was built; that part is probably untouched, since only the counter changes.

The comparison has to cover what affects delivery and nothing else. `sameLogin` already covers server, port, security and user name, and I add `enable`, `auth`, the password, the sender and the three recipient lists. The test request and its outcome must stay out. They change as part of every test, including a failed one, and would otherwise end the wait for no reason. Comparing the whole record would be shorter but would have exactly that flaw. The comparison must also happen before `stored.copy(mail)`, because afterwards both sides are equal.

Comparing settings is not enough by itself. The client library never gives the password out, so a user who mends only the password leaves the record looking the same. A test mail that was sent is the proof available in that case: it shows that the server and the login work. That is why `tryTestMail` ends the wait as well, right where it records `TestSent`. A test that throws, or that finds no recipient, does not reach that line and leaves the back-off alone.

A change can also make things worse. If the user switches mails off or blanks all recipients, an immediate try would probably just discard the waiting mails, since they would have nowhere to go. So a change ends the wait only if the new settings have `enable` set and at least one recipient text that is not blank. For example, going from `enable` 1 to 0 leaves `failures` at 4, and going back to 1 differs again and sets it to 0. The second step works because `enable` is part of the comparison.

The first read of a unit compares against a default record and will usually differ. That is harmless: without an entry in `m_outboxes` the lookup finds nothing, and it does not create one. Both callers need the same lookup, so I put it in one helper. It is a template because the outbox type is private to the class and a free function cannot name it.

A test should use a long retry delay and a server that refuses connections, then correct the port and expect the mail well before the delay ends. A second should keep the settings alike and let a test mail succeed. A third should switch mails off during the wait and on again, and expect the mail to arrive. Unchanged settings without a test should still wait the full delay.

@@ -52,6 +52,35 @@
 {
     return std::any_of(parties.begin(), parties.end(),
                        [](const qel::SmtpRecipient &party) { return !party.getAddress().empty(); });
+}
+
+// Whether a mail sent by these settings goes anywhere: mails are on and a recipient is named.
+bool sendsMails(const DeviceMailCfg &config)
+{
+    const auto named = [](const std::vector<std::string> &texts) {
+        return std::any_of(texts.begin(), texts.end(), [](const std::string &text) {
+            return !qel::String::trim(text).empty();
+        });
+    };
+    return config.enable != 0 && (named(config.to) || named(config.cc) || named(config.bcc));
+}
+
+// Whether both settings deliver mails alike. A test mail's request and outcome do not count.
+bool sameDelivery(const DeviceMailCfg &one, const DeviceMailCfg &other)
+{
+    return one.enable == other.enable && one.sameLogin(other) && one.auth == other.auth
+        && one.password == other.password && one.from == other.from && one.to == other.to
+        && one.cc == other.cc && one.bcc == other.bcc;
+}
+
+// Ends the back-off of unit id's waiting mails. A template, as the outbox type is private to
+// the service.
+template<typename Outboxes>
+void endRetryWait(Outboxes &outboxes, const std::string &id)
+{
+    const auto found = outboxes.find(id);
+    if (found != outboxes.end())
+        found->second.failures = 0;
 }
 
 // Ticks from then to now, across the wrap of the 32-bit tick count.
@@ -200,7 +229,12 @@
             unit.actualRegressive.copy(countdown);
             unit.shutCfg.copy(shutdown);
             DeviceMailCfg &stored = m_mailConfigs[id];
+            // Mails that failed by the old settings are tried by the new ones without delay,
+            // unless those would send them nowhere.
+            const bool mended = sendsMails(mail) && !sameDelivery(stored, mail);
             stored.copy(mail);
+            if (mended)
+                endRetryWait(m_outboxes, id);
             testMail(id, device, stored);
         } catch (const qel::Exception &e) {
             failOnce(refreshFailure(id),
@@ -253,6 +287,9 @@
     try {
         if (send(id, subject(device.userName), NotifyText::test(config), {})) {
             outcome.testResult = TestSent;
+            // The settings work now, even if no change showed in them (a new password never
+            // does): the waiting mails need not sit out their delay.
+            endRetryWait(m_outboxes, id);
             // Each test is its own question: every refusal is told.
             for (const qel::SmtpClient::Refusal &refusal : m_smtp.refusals()) {
                 const std::string refused = refusal.address
@@ -326,6 +363,8 @@
     for (auto &[id, outbox] : m_outboxes) {
         if (outbox.mails.empty())
             continue;
+        // Without failures there is no wait: nothing failed yet, or mended settings or a sent
+        // test mail ended it.
         if (outbox.failures > 0 && static_cast<std::int32_t>(now - outbox.nextTry) < 0)
             continue;
         sendFrom(id, outbox, now);
